When the program cannot take its single-instance lock, it always says "Program is already running" and exits with 0, even if its data folder is missing, is not a folder or cannot be written, or the lock file itself cannot be written. The operator then looks for a copy that may not exist. In those cases the message should name the real obstacle and its path, and the exit code should be 1. Two set-up failures that pass in silence today should also be told on stderr, with the start going on: the program's folder cannot be entered, or crash reports cannot be kept.

The start-up code has one answer to a failed `guard.tryAcquire()`: it writes "Program is already running" to stderr, shows the same text in an information box and returns 0. `tryAcquire()` answers true only when this copy holds the lock. It therefore has to answer false as well when the lock file cannot be created or opened, and nothing here separates that from a lock held by another copy. The operator is told something that may be untrue, and a script that starts the program sees success.

Two other results are dropped. `QDir::setCurrent(programFolder)` returns a bool that nobody reads, and so does `FaultCatcher::init()`. The second one answers false when the dump folder cannot be made, and then no crash handler is installed. A later crash leaves no report, and nothing has said why.

For the lock I look for the cause only after `tryAcquire()` has failed. The alternative is to test the writable folder before the guard is made. That would put a new condition in front of every start, including starts that work today, and it could disagree with what the guard itself manages to do. Asking afterwards cannot turn a good start into a refusal, because the program was going to stop anyway. Only the explanation, the box's icon and the exit code depend on the answer.

The guard's interface is a bool, and I leave it so, since the entry point can find the usual causes itself. `lockObstacle()` takes the writable folder and `guard.lockFileName()` and checks in order: the folder does not exist, it is not a folder, it cannot be written or searched, or the lock file exists but is not a writable regular file. The first that applies gives the message, with the path in native form. If none applies, the function returns an empty string and the old text about a running copy stands.

The folder path needs some care. `Utillity::getWritablePath()` answers a path ending with "/", and asking the system about a plain file with a slash after its name fails as if nothing were there. I pass the path through `QDir::cleanPath()` first, so that a file standing in the folder's place is reported as not being a folder rather than as missing. I also require `isExecutable()` beside `isWritable()`, because a directory without search permission accepts no new file even when its write bit is set.

Take a writable path of "/srv/desk/" that exists but is read-only for this user, with no other copy running. The present lines probably get false from the guard, print "Program is already running" and return 0. With the new lines, `lockObstacle()` finds that "/srv/desk" is a directory but not writable. Stderr and the box both say "The program's data folder cannot be written: /srv/desk", the box carries the critical icon, and the process returns 1.

Now take the same folder with normal permissions and a first copy at work. The folder passes its three checks, and the lock file is an ordinary file that this user may write, so the obstacle is empty. The text, the information icon and the exit code 0 are exactly what they are now. That matters, because starting a second copy by mistake is harmless and should not begin to look like a failure. A lock file owned by another user falls on the other side. The message then says that the file cannot be written, which is true whether or not that user's copy is running.

The box keeps its other behaviour in both cases: the fonts are waited for before it is built, no default button is set, and a termination request still rejects it. I only choose the text, the icon and the return value from `alreadyRunning`. Giving the obstacle a box of its own would repeat the font wait and the termination connection, and the two could drift apart.

The two ignored results deserve a warning, not a refusal. The plug-in folder is "plugins" beside the program by default, so a failed `setCurrent()` probably shows up later as missing plug-ins, and a line naming the folder points at the cause. The start can still succeed, because the library paths added next are built from the absolute `programFolder`. Missing crash reports do not stop the operator from working either, so a modal box at each start would be out of proportion. Both warnings go to stderr through `tellOnStderr()`, which the lock message now uses too.

The new texts go through `QCoreApplication::translate()` in the "main" context, like the existing one, so they show in English until a translation is supplied. I read the writable path once into `writablePath` and use it for the guard, the obstacle check and the dump folder, so the path in the message is the one the guard was given. `QFileInfo` needs its include, and the comment at the top should state the exit code 1, since whoever starts the program may want to rely on it.

A test should start the program as an ordinary user, because root passes permission checks that others fail. It should pin down the exit code 1 and the path on stderr for a read-only folder, for a plain file in the folder's place and for a lock file without write permission. It should also hold the lock from a first copy and check that the second still prints "Program is already running" and returns 0. For the crash folder, a plain file named "logs" in the writable folder should bring the warning while the start continues. I still have to check that `lockFileName()` answers a full path. If it does not, the lock-file check would probably find nothing and the old text would appear.

@@ -1,6 +1,10 @@
 // The program's entry point: the application object, the process-wide
 // managers, the single-instance guard and crash handling, then the start-up
 // object and the event loop.
+//
+// Exits with 1 when something on the disk keeps it from taking the
+// single-instance lock; a second copy that finds the first one running
+// exits with 0.
 
 #include "signin/loginwidget.h"
 #include "startup/camerareport.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
@@ -29,6 +34,39 @@
 #include <QTextStream>
 
 #include <sys/stat.h>
+
+namespace {
+
+// For whoever started the program from a terminal or a script.
+void tellOnStderr(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// What on the disk keeps this copy from taking the single-instance lock, in
+// words for the operator; empty when nothing does, and so another copy holds
+// the lock. To be asked only after the lock was refused.
+QString lockObstacle(const QString& writablePath, const QString& lockFileName)
+{
+    // Without the closing "/", which would make a plain file look missing.
+    const QString folderPath = QDir::cleanPath(writablePath);
+    const QString shownFolder = QDir::toNativeSeparators(folderPath);
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QCoreApplication::translate("main", "The program's data folder does not exist: %1").arg(shownFolder);
+    if (!folder.isDir())
+        return QCoreApplication::translate("main", "The program's data folder is not a folder: %1").arg(shownFolder);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QCoreApplication::translate("main", "The program's data folder cannot be written: %1").arg(shownFolder);
+
+    const QFileInfo lockFile(lockFileName);
+    if (lockFile.exists() && (!lockFile.isFile() || !lockFile.isWritable()))
+        return QCoreApplication::translate("main", "The program's lock file cannot be written: %1")
+            .arg(QDir::toNativeSeparators(lockFileName));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,7 +97,10 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     // Files the operator picks (the key) are looked for where the program was started.
     LoginWidget::setStartFolder(QDir::currentPath());
-    QDir::setCurrent(programFolder);
+    if (!QDir::setCurrent(programFolder))
+        tellOnStderr(QCoreApplication::translate("main", "The program's folder cannot be entered, "
+                                                         "some of its files may not be found: %1")
+                         .arg(QDir::toNativeSeparators(programFolder)));
     QCoreApplication::addLibraryPath(programFolder);
     QCoreApplication::addLibraryPath(programFolder + QStringLiteral("/plugins"));
 
@@ -72,19 +113,30 @@
     // The system or the user asking the program to end ends it in order.
     TerminationSignals termination;
 
-    SingleInstanceGuard guard(Utillity::getWritablePath());
+    const QString writablePath = Utillity::getWritablePath();
+    SingleInstanceGuard guard(writablePath);
     if (!guard.tryAcquire()) {
-        const QString text = QCoreApplication::translate("main", "Program is already running");
-        QTextStream(stderr) << text << '\n';
+        // A second copy is no error; a folder or file that cannot be used is.
+        const QString obstacle = lockObstacle(writablePath, guard.lockFileName());
+        const bool alreadyRunning = obstacle.isEmpty();
+        const QString text =
+            alreadyRunning ? QCoreApplication::translate("main", "Program is already running") : obstacle;
+        tellOnStderr(text);
         FontConfiguration::waitUntilRead();
-        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+        QMessageBox box(alreadyRunning ? QMessageBox::Information : QMessageBox::Critical, QString(), text,
+                        QMessageBox::Ok);
         box.setDefaultButton(static_cast<QPushButton*>(nullptr));
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &box, &QMessageBox::reject);
         box.exec();
-        return 0;
+        return alreadyRunning ? 0 : 1;
     }
 
-    FaultCatcher::instance()->init(Utillity::getWritablePath() + QStringLiteral("logs/debug"));
+    // The program serves the operator without crash reports too.
+    const QString dumpFolder = writablePath + QStringLiteral("logs/debug");
+    if (!FaultCatcher::instance()->init(dumpFolder))
+        tellOnStderr(QCoreApplication::translate("main", "Crash reports will not be kept, "
+                                                         "their folder cannot be made: %1")
+                         .arg(QDir::toNativeSeparators(dumpFolder)));
 
     StartupTrace::mark("single instance");
     Starter starter(&application);
